The interrupted-writes tests can hang, or hide what went wrong, when a run does not go as expected. If the helper never starts, the signal test polls for its marker file forever. If the binary does not end after its signal, the wait for it has no limit. If that wait itself fails, the run is taken for a clean exit with status 0. Each of these cases should end in a test failure that says what happened, within a bounded time, and a stuck run should not be left behind. Runs that behave should be judged as they are today.

There are three weak points in how these tests follow a child process. `runAndSignal` sends the signal, then calls `waitpid` with no options and ignores its return value. The test that signals during the helper's run loops on `platform::fileExists(started)` with no way out. In all three cases the test assumes that the program under test behaves, which is the very thing it is supposed to find out.

The ignored return value is the most misleading of them. `status` is initialised to 0 just before the call, and `waitpid` leaves it alone when it fails. Suppose the call returns -1 with `ECHILD`: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{true, 0}`, an ordinary successful exit. A caller that accepts a run finishing before its signal landed would probably let that pass. With the return value compared to `pid`, the same input records a failure carrying the `strerror` text and returns an empty `Ending`, which does not claim that the process exited.

The two unbounded waits cost more than a wrong verdict. Take a `set-icon` that refuses early and exits with status 1 without calling the helper. Today the marker never appears, the polling loop never ends, and neither the signal nor the `waitpid` that would reveal status 1 is ever reached. With a limit on the polling, the test records that the helper did not start and `beforeSignal` returns. The signal then goes to a process that has already ended but has not been reaped, which is harmless, and the wait collects status 1 for the checks that follow.

Both waits have the same shape, a condition polled until it holds or time runs out, so I want one small function for them, `holdsInTime`, with one limit, `kPatience`. I choose 60 seconds because that is also the default timeout of `Sandbox::run`, so a signalled run gets as much time as an ordinary one. The deadline uses `steady_clock`, so that a change of the system clock cannot shorten or extend it. The pause between polls stays at the 5 milliseconds that the marker loop already uses.

For the child this means calling `waitpid` with `WNOHANG`. It returns 0 while the process is still running, the pid once it is reaped and -1 on an error, so "not 0" is the right condition to stop on: an error ends the polling at once instead of using up the whole minute. An alternative is `alarm` with a signal handler, but that changes process-wide state, which the test support code deliberately avoids because runs may be started from several threads. `runChild` has a timeout of its own, but it does not hand out a pid to signal.

When the limit passes, the child has to be ended as well as reported. I send `SIGKILL` and then wait without `WNOHANG`, since a killed process can be reaped shortly afterwards. The result goes through the same comparison with `pid`. The returned `Ending` then names `SIGKILL`, and even where that happens to equal the signal being tested, the failure is already recorded, so the test cannot pass by accident.

In the marker check I use `EXPECT_TRUE` and let the run continue. Abandoning `runAndSignal` at that point would leave the child unreaped. Continuing also means that the `afterSignal` callback still writes `go`, so a helper that starts late is released from its loop. The cost is that a run which fails early takes the full 60 seconds to be reported, which I accept for a case that is already a failure.

For a healthy run little changes. The first `waitpid` happens immediately, a child that is still finishing is noticed at most about one poll interval late, and its exit status or signal is decoded by the same `WIFEXITED` line. The existing cases already pin that path down. A separate test of the failure paths would need a binary that ignores signals, so I leave that out.

@@ -10,7 +10,9 @@
 #include "support/sandbox.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,7 +29,22 @@
     int status = 0; // exit status, or the signal that ended it
 };
 
+// How long a test waits for one step of a run before it counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls `condition` until it holds; false when it still does not after kPatience.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Starts the binary, sends `signal` once `beforeSignal` returns, and waits for it.
+// A run that does not end within kPatience is killed and fails the test, and so
+// does one that cannot be waited for.
 Ending runAndSignal(const Sandbox& sandbox, const std::vector<std::string>& arguments, int signal,
                     const std::function<void()>& beforeSignal,
                     const std::function<void()>& afterSignal = {}) {
@@ -42,7 +59,18 @@
     ::kill(pid, signal);
     if (afterSignal) afterSignal();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    if (!holdsInTime([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << argv[0] << " still runs " << kPatience.count() << " s after signal " << signal
+                      << "; killing it";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(reason);
+        return {};
+    }
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
     return {false, WTERMSIG(status)};
 }
@@ -131,8 +159,9 @@
         Ending ending = runAndSignal(
             sandbox, {"set-icon", calculator.path, icon, "--no-refresh"}, signal,
             [&] {
-                while (!platform::fileExists(started))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The run is signalled and reaped even so; its status then tells more.
+                EXPECT_TRUE(holdsInTime([&] { return platform::fileExists(started); }))
+                    << "the helper did not start within " << kPatience.count() << " s";
             },
             [&] { sandbox.writeFile(go, ""); });
         EXPECT_TRUE(ending.exited);
